The `Read` helper in the page file tests can skip a page's items, but no test uses that choice, so a job page read without items is unchecked. Add coverage showing that such a read makes no items, yet takes the same background as a full read and the frame count stated in the file, and that the page can still be read in full afterwards.

`Read` takes a `readItems` argument and passes it on through `reader.SetReadItems(readItems)`. The argument defaults to true, and none of the tests passes false. The fixture therefore offers a choice for the job page reader that is never exercised. If the reader ignored the flag, or dropped the background together with the items, every call to `Read` would still behave as it does today. The helper's comment also explains only the tracker context and does not say what a read without items should leave on the page.

I want one test that feeds the reader a page file assembled with `PageFile`, using `kColourBackground` and a single `EmptyPhotoFrame(0, 1000)`. A page produced by the writer would also work, but then a fault in the writer could hide behind the result. The hand-made file has another advantage: its stated frame count is 2 while it holds one frame, so a count taken from the file cannot be confused with one made by counting frames. The choice already exists in the helper, so its signature stays as it is and only its comment needs to say what false means.

For that file, a plain `Read(whole)` should give one item, a background and a template value of 2. `Read(read, false)` on a fresh page should give no items, an equal background and again 2. The value 2 matters here because a reader that counted what it made would answer 0 without items, and one that counted the frames in the file would answer 1. I compare the background with that of the full read instead of spelling out a `BgInfo`. The requirement is that both reads agree, and a hand-built record would also depend on defaults of fields that have nothing to do with this option.

Both backgrounds have to be checked for null before they are dereferenced, because `GetBackground` answers NULL when a page has no background record. Asking an item-less page for its array is safe, since `GetCurrentItemArray` creates an empty one when the stack is empty. The full read needs a fatal check on its single item. Otherwise an empty result from the second read would prove little, as the file itself might have yielded nothing.

The last thing to pin down is that skipping the items belongs to one read and leaves no mark on the page. Reading the same page again with the default should bring in the one frame, with the same description as on the page that was read in full at once. `Read` makes a new reader for each call, so the flag cannot carry over through the reader, and this step checks the page's side. I expect the reader to behave this way already, so no production code should have to change, although that still has to be confirmed by running the test.

@@ -139,7 +139,9 @@
     }
 
     // Reads into the page in the controller's context, as the controller
-    // gives it to a page before reading it.
+    // gives it to a page before reading it. Without `readItems` the page
+    // gets what the file says of the page itself, such as its background and
+    // its frame count, and no items.
     bool Read(CFLPage& page, bool readItems = true)
     {
         page.SetTrackerContext(Context());
@@ -598,6 +600,31 @@
     EXPECT_EQ(read.GetAttrPage()->GetTemplateAttr()->GetTemplateValue(), 2);
 }
 
+TEST_F(PageFileTest, WithoutItemsAJobPageReadStillSetsBackgroundAndFrameCount)
+{
+    ASSERT_TRUE(WriteWholeFile(pageFile_, PageFile(kColourBackground, EmptyPhotoFrame(0, 1000))));
+    // The full read is the measure: it shows that the file does hold an item and a background.
+    CFLPage whole;
+    ASSERT_TRUE(Read(whole));
+    ASSERT_EQ(ItemsOf(whole).size(), 1u);
+    ASSERT_NE(whole.GetAttrPage()->GetBackground(), nullptr);
+    EXPECT_EQ(whole.GetAttrPage()->GetTemplateAttr()->GetTemplateValue(), 2);
+
+    CFLPage read;
+    ASSERT_TRUE(Read(read, false));
+    EXPECT_TRUE(ItemsOf(read).empty());
+    ASSERT_NE(read.GetAttrPage()->GetBackground(), nullptr);
+    EXPECT_EQ(*read.GetAttrPage()->GetBackground(), *whole.GetAttrPage()->GetBackground());
+    // The 2 that the file states: counting would give 1 for the frame in the file, or 0 for the
+    // items made.
+    EXPECT_EQ(read.GetAttrPage()->GetTemplateAttr()->GetTemplateValue(), 2);
+
+    // Leaving the items out holds for that one read; the same page can be read in full later.
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(ItemsOf(read).size(), 1u);
+    EXPECT_EQ(Describe(ItemsOf(read)), Describe(ItemsOf(whole)));
+}
+
 TEST_F(PageFileTest, APageWithoutBackgroundIsWrittenWithTypeNoneAndReadsBackWhole)
 {
     CFLPage written;
